Four checks in the built-in voice tests expect an operation to fail and then look at the words of the failure. Each one spells out its own try block, its own "nothing was thrown" failure and its own text search. They have already drifted apart: when the full-queue message is wrong, the test does not show what the message was, while the other three do. State these four checks in one common, short form that shows the actual text whenever an expected part is missing. What is checked must stay as strict as it is now.

The pattern I want to remove is the hand-written expectation of a failure with a particular text. It appears four times: when the queue fills up, when the sound driver does not exist, when the engine lacks the requested voice, and when the device has gone away for good. In each case a try block runs the operation, a FAIL() follows it in case nothing was thrown, and a catch clause for one exception type searches the message or the osReason for a fixed part. The part that differs between the tests is small, and it is buried in the middle of the scaffolding.

The copies do not behave alike when they fail. The full-queue check is an EXPECT_NE between the result of find and std::string::npos, with nothing streamed after it. The other three blocks append e.osReason or e.what() by hand. So the usefulness of a failure report depends on whether the author of that block remembered the extra operand, and in one block it is missing.

A concrete value shows the difference. Suppose the full-queue exception says "queue full" instead of containing "utterances still to speak". Under the present lines find returns npos, and the report compares two equal numbers, on a 64-bit system 18446744073709551615 on both sides. The words "queue full" appear nowhere. Under the new lines the check still fails, but the report reads "utterances still to speak is missing from: queue full", which tells the reader at once what happened.

I split the pattern into two small helpers, because it contains two separate questions. The first, failureOf, runs an action and returns the exception of the requested type in a std::optional, or an empty optional when the action ends normally. The second, mentions, answers whether a text contains a part, as a googletest AssertionResult that carries both strings when the answer is no. The tests keep the assertions themselves, so a reported line number still points into the test that failed and not into a shared function.

One function that takes the action, the expected part and the message for the missing exception would be shorter still, but it fits badly. DeviceTimeout carries its words in what(), while the checks on DeviceUnavailable read osReason, so such a function would need a way to select the text. The missing-driver check also looks for two parts in the same reason. A further problem is that a fatal assertion inside a helper returns only from the helper, so the test would run on after a missing exception unless each caller checked for that as well.

EXPECT_THROW is the obvious library tool, and the check that sends "x\r" after the failed opening rightly uses it, since only the type matters there. It does not hand the exception back, however, so it cannot serve where the words count. The gmock matchers could express the substring search, but the file includes only the gtest header, and I would have to check whether the test target links gmock. A five-line function avoids that question.

The strictness has to stay the same. Today FAIL() ends the test when nothing is thrown, so the new lines use ASSERT_TRUE on has_value(), which is also fatal and returns from the test body. That also guarantees that the optional is never dereferenced while empty. The existing explanations, such as "400 utterances fitted in the queue" and "sent to a device that is gone", move to those assertions unchanged.

Exceptions of another type need the same care. The present blocks catch only the type they name, so anything else leaves the test body and googletest reports it as an unexpected exception. failureOf has a single catch clause for its type parameter E and therefore lets everything else through as well. If opening with the missing driver threw DeviceTimeout instead of DeviceUnavailable, the test would still fail. A catch-all that returned an empty optional would be worse, because it would claim that nothing was thrown.

Returning the exception by value means copying it out of the catch clause. Both types derive from VoxlineError, which is a std::runtime_error, and DeviceUnavailable adds only a std::string, so the copy keeps what() and osReason intact. An exception derived from E would be sliced to E, but the checks read only members that E has. Returning just the text would avoid the copy, but it would then be harder to tell an empty message from no exception at all.

The full-queue test has one more detail. Its loop counts the accepted lines, and the assertions after it require accepted to be between 256 and 257. The lambda captures by reference, so accepted still rises only after a send that returned. If the 257th send throws, accepted stays at 256, exactly as with the loop inside the try block. The message check comes before the bounds, as it does now, and it remains non-fatal, so a wrong text does not hide a wrong count.

Names need some attention. The namespace voxline has its own nested testing namespace, so the googletest types in the helper must be written with the leading :: to reach the global one. In the test of the device that went away, gone is already the variable that holds the changed environment, so the caught exception is called timedOut there. Since mentions takes the expected part as a std::string_view, I also include that header directly instead of relying on another header to bring it in.

No new test is needed, because the four rewritten checks exercise both helpers. What they must continue to pin down is the exception type, each expected part of the text, and that the link is closed after the failure where that is asserted next to them. The missing-driver case keeps two separate assertions, so a reason such as "no sound device: busy" passes the first and fails the second, and the report names "no-such-driver" as the part that is absent.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_output.hpp"
@@ -82,6 +83,24 @@
 }
 constexpr voice::VoiceEngine builtInEngines[] = {voice::VoiceEngine::Espeak,
                                                  voice::VoiceEngine::Flite};
+
+// The failure of type E that the action ends with; nothing when the action ends normally. An
+// exception of any other type goes through to the test.
+template <typename E, typename Action>
+std::optional<E> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the part stands in the text; when it does not, the report shows both.
+::testing::AssertionResult mentions(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is missing from: " << text;
+}
 
 // Read calls made by this process so far, as the kernel counts them.
 std::uint64_t readCalls() {
@@ -297,15 +316,14 @@
     auto& [heard, output, voice, link] = b;
     const std::string line = "a line that takes a while to say, again and again\r";
     std::size_t accepted = 0;
-    try {
+    const auto timedOut = failureOf<DeviceTimeout>([&] {
         for (int i = 0; i < 400; ++i) {
             link.send(line);
             ++accepted;
         }
-        FAIL() << "400 utterances fitted in the queue";
-    } catch (const DeviceTimeout& e) {
-        EXPECT_NE(std::string(e.what()).find("utterances still to speak"), std::string::npos);
-    }
+    });
+    ASSERT_TRUE(timedOut.has_value()) << "400 utterances fitted in the queue";
+    EXPECT_TRUE(mentions(timedOut->what(), "utterances still to speak"));
     // At most 256 utterances wait to be spoken, and one more may have been taken off to be
     // spoken already.
     EXPECT_GE(accepted, 256u);
@@ -340,13 +358,11 @@
         AudioOutput output;
         BuiltInVoice voice(output, VoiceSettings{});
         VoiceSpeechLink link(output, voice);
-        try {
-            link.open(portSettingByNumber(9));
-            FAIL() << "opened without a sound device";
-        } catch (const DeviceUnavailable& e) {
-            EXPECT_NE(e.osReason.find("no sound device: "), std::string::npos) << e.osReason;
-            EXPECT_NE(e.osReason.find("no-such-driver"), std::string::npos) << e.osReason;
-        }
+        const auto refused =
+            failureOf<DeviceUnavailable>([&] { link.open(portSettingByNumber(9)); });
+        ASSERT_TRUE(refused.has_value()) << "opened without a sound device";
+        EXPECT_TRUE(mentions(refused->osReason, "no sound device: "));
+        EXPECT_TRUE(mentions(refused->osReason, "no-such-driver"));
         EXPECT_FALSE(link.isOpen());
     }
     for (const auto engine : builtInEngines) {
@@ -355,12 +371,10 @@
         klingon.voice = "tlh-nosuch";
         BuiltInVoice voice(output, klingon);
         VoiceSpeechLink link(output, voice);
-        try {
-            link.open(portSettingByNumber(9));
-            FAIL() << "opened with a voice the engine does not have";
-        } catch (const DeviceUnavailable& e) {
-            EXPECT_NE(e.osReason.find("\"tlh-nosuch\""), std::string::npos) << e.osReason;
-        }
+        const auto refused =
+            failureOf<DeviceUnavailable>([&] { link.open(portSettingByNumber(9)); });
+        ASSERT_TRUE(refused.has_value()) << "opened with a voice the engine does not have";
+        EXPECT_TRUE(mentions(refused->osReason, "\"tlh-nosuch\""));
         EXPECT_THROW(link.send("x\r"), DeviceTimeout);
     }
 }
@@ -385,13 +399,9 @@
     ASSERT_EQ(output.reopen(), "");
     ASSERT_TRUE(eventually([&] { return output.lost(); }));
     ScopedEnv gone("SDL_AUDIODRIVER", "no-such-driver");  // and this time it stays away
-    try {
-        link.send("nobody hears this\r");
-        FAIL() << "sent to a device that is gone";
-    } catch (const DeviceTimeout& e) {
-        EXPECT_NE(std::string(e.what()).find("the sound device went away: "), std::string::npos)
-            << e.what();
-    }
+    const auto timedOut = failureOf<DeviceTimeout>([&] { link.send("nobody hears this\r"); });
+    ASSERT_TRUE(timedOut.has_value()) << "sent to a device that is gone";
+    EXPECT_TRUE(mentions(timedOut->what(), "the sound device went away: "));
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(heard.all(), std::vector<std::string>{"hello again"});
 }
